The command-line stories test can skip work without saying so. Steps whose name stands in both step maps are dropped, and steps that no story matches never run. A story without steps throws and stops the stories after it. Each of these mistakes should fail by name while the other stories still run, so that no written steps go untested.

The test joins two maps of steps by story name, then walks over `stories()` and looks up each story with `steps.at`. Only a story without steps is noticed, and it is noticed badly: `at` throws `std::out_of_range`, which leaves the loop, so later stories are not checked. The opposite mistakes make no noise. `merge` leaves an entry in its source when the name is already in `steps`, and here the source is a temporary, so those steps vanish. An entry whose name no story has is simply never looked up.

Suppose `stories()` gives A and B, while `steps` has entries for B and for a misspelt A2. Today the lookup of A throws, B is never run, and A2 is not mentioned. With the new lines, A is reported as having no steps, B runs and has its bytes compared, and A2 is reported at the end as belonging to no story. If instead both maps have an entry for B, the second one is lost today and the test can pass. Afterwards B stays behind in `others` and is reported.

I keep the second map in a named variable, so that what `merge` leaves there can be examined. Inside the loop I take each entry out with `extract`, which gives an empty node for a missing name and makes whatever remains in `steps` the list of unused entries. Comparing the sizes of `steps` and `stories()` would be shorter, but it would not say which name is wrong, and one missing entry together with one stray entry would cancel out. Non-fatal failures suit this better than `ASSERT` macros, because the remaining stories still get their turn.

Extraction means that a story name can be used only once in `stories()`. That should hold, since the names serve as keys, and a repeated name would now be reported as having no steps. The byte comparison and the exit code checks stay as they are for every story that has steps. The comment that explains the throwing lookup becomes false, so it has to describe the new behaviour.

@@ -18,9 +18,10 @@
 
 // Tells each player's story as command lines that run one after another on a copy of a default
 // bank. It then compares the bank's bytes at the end with what the story's endOf gives from the
-// default bytes. The steps are kept in two maps joined by story name, and each story from
-// stories() needs an entry, since steps.at throws without one. Each step carries the exit code it
-// must end with, so a check that finds something is expected to return 1.
+// default bytes. The steps are kept in two maps joined by story name. A story from stories()
+// without an entry fails by its name, and so does an entry that is in both maps or belongs to no
+// story. Each step carries the exit code it must end with, so a check that finds something is
+// expected to return 1.
 struct Step {
     std::string words; // of a shell, behind the program's name
     // Most steps exit with 0; a check that finds something is expected to exit with 1.
@@ -119,17 +120,27 @@
     // of endOf.
     done("default default.bank");
     Steps steps = stepsOfNotes();
-    // merge moves each entry whose name is not yet in steps. A name found in both maps would keep
-    // the notes' steps.
-    steps.merge(stepsOfSettings());
+    // merge moves each entry whose name is not yet in steps. What it leaves behind would not run.
+    Steps others = stepsOfSettings();
+    steps.merge(others);
+    for (const auto& entry : others)
+        ADD_FAILURE() << "steps in both maps: " << entry.first;
     for (const Story& story : stories()) {
         SCOPED_TRACE(story.name);
+        // Taken out of the map, so that only entries without a story are left at the end.
+        const auto told = steps.extract(story.name);
+        if (told.empty()) {
+            ADD_FAILURE() << "no steps for this story";
+            continue;
+        }
         // Each story starts again from the default bytes, so no story sees another's changes.
         put("a.bank", bytes("default.bank"));
-        for (const Step& step : steps.at(story.name))
+        for (const Step& step : told.mapped())
             EXPECT_EQ(cli(step.words).exitCode, step.exitCode) << step.words;
         EXPECT_EQ(bytes("a.bank"), endOf(story, bytes("default.bank")));
     }
+    for (const auto& entry : steps)
+        ADD_FAILURE() << "steps of no story: " << entry.first;
 }
 
 } // namespace scenewright::testing
